The splash page looks the same whether data has been loading for two seconds or for two minutes: a turning spinner and one fixed status line. The window has no frame and the main window is hidden meanwhile, so someone with a lot of data cannot tell a long load from a stuck program. When a load takes more than a few seconds, the splash should show how much time has passed, and later a short Japanese note asking the user to keep waiting. A quick start should look as it does today, and the page must stay static, without script.

The page in `kSplashHtml` gives two signs of life: the spinner, driven by the `spin` keyframes, and the `.status` line saying that data is being loaded. Neither depends on time. The spinner repeats the same turn without end and the text never changes, so the page carries no information beyond its first second.

That matters because of where the splash stands in the start. The setup step opens it, hides the main window and leaves the loading to a separate thread, so for the whole load this page is what the user has of the program. The window is also made with `decorated = false`, so there is no title bar to look at either. If the load is long, the natural guess is that the program hangs, and the user may kill it halfway.

The most direct idea is to push updates into the page from C++, since the shell has an `eval` request that runs a script in a window's web view. I reject that for two reasons. The page is documented as static and without script, and a timer would need a thread or posted work that has to stop when the splash closes. Real progress figures from the loader would be better still, but they need changes in the loader, which is a much larger piece of work than the page itself.

A style sheet can do the job alone. CSS animations run on the document's own timeline, which starts when the page opens, and they can be delayed, stepped and left in their final state. So the page can count time and reveal text without any code touching it. The setup code keeps writing one constant text and pointing a window at it.

For the elapsed time I use one reel per digit. Each reel is a `::before` box holding the digits in a column, and the row around it is exactly one line high with `overflow: hidden`. The `roll` keyframes move the column up by its whole height, and `steps(10)` or `steps(6)` makes it jump one digit at a time instead of sliding. Because the distance is a percentage of the column's own height, the same keyframes serve the ten-digit and the six-digit reels.

The durations follow from the digits. The seconds reel turns once in 10 seconds, the tens of seconds in 60, the minutes in 600 and the tens of minutes in 3600. The reels sit in the page from the start and begin together, so their jumps line up. The clock reads minutes and seconds, and after one hour it wraps to 00:00, which I accept for a loading screen.

The clock is hidden for the first 5 seconds by an opacity of 0 and then fades in. Only its visibility is delayed, not its counting, so it shows the time since the page opened rather than the time since it appeared. A start that ends within those 5 seconds shows the same spinner and status line as before, with nothing extra flashing up.

Two notes follow. After 30 seconds one says that loading can take time depending on the amount of data, and after 120 seconds it gives way to one asking the user to go on waiting. Both sit in the same place. The early note has two animations on `opacity`, `appear` and `vanish`; during its delay `vanish` has no effect, because its fill is `forwards` only, and once it starts it wins because it comes later in the list.

Take a load of 45 seconds. Under the present page, second 45 shows the spinner and the status line, exactly like second 1. With the new rules the seconds reel is 5 seconds into its fifth turn and shows 5, the tens reel has made 4 of its 6 steps and shows 4, and both minute reels still show 0. The user reads 00:45, with the early note below it, since 30 seconds have passed.

At 150 seconds the minutes reel has made 2 steps, the tens of seconds stand at 3 and the seconds are back at 0, so the clock reads 02:30. By then the early note has faded out and the late one is in its place. A load of 3 seconds shows neither the clock nor a note.

Layout needs some care, because the window is 420 by 300 and cannot be resized. If the new block joined the centred column, the logo and the spinner would move up even on a quick start. I therefore position it absolutely at the bottom edge, 12 pixels up, with two rows of 18 pixels. The centred content is probably a little under 200 pixels tall, which leaves room below it, but the gap is not generous, so I want a comment at `w.height` saying that the page relies on that height.

The notes must not claim what the page cannot know. It has no contact with the loader, so it cannot say that loading is progressing or how much is left. The wording speaks only of time and of waiting, and the elapsed time is simply true. If the loader fails while the splash stays open, the clock goes on counting, just as the spinner goes on turning today. The clock row is marked `aria-hidden`, because a screen reader might otherwise read out whole columns of digits, while the notes stay readable.

The ban on script deserves a guard now that the page has behaviour over time, because the next person who wants to extend it will be tempted to add some. `kSplashHtml` is `constexpr`, so a `static_assert` can search it for a script tag at compile time and costs nothing at run time. The literal also needs a comment on how the reels work, since their mechanism is not obvious from the rules. One detail there is easy to break: the space after each `\A` in the digit columns ends the escape, and without it the next digit would be read as part of the code.

The existing tests compare the written file and the opened page with what `splash_html()` returns, and that still holds because the page remains one constant. A new test could pin down that the page contains both notes, the clock's four reels and no script tag. How the reels actually look has to be checked by eye in the web view: once at a normal start, once with a loader that is held back past 120 seconds.

@@ -4,6 +4,8 @@
  * main window and hands the application to a detached loader thread. The three helpers before it
  * each supply one input of that chain and keep no state. The order matters: the page must be on
  * disk before a window is pointed at it, and the splash must exist before the main window goes.
+ * Nothing here touches the page once it is open, so what it shows of a long load, the elapsed time
+ * and the notes, runs on the page's own style rules.
  */
 #include "startup/setup.hpp"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The elapsed time is made of reels: each digit is a column of digits behind a row one line high,
+// moved up by `roll` one digit per step. All reels start when the page opens, also while the row is
+// still hidden, so the time shown counts from the opening. It wraps to 00:00 after an hour.
+// In the columns the space after "\A" ends the escape and is not shown; without it the digit that
+// follows would be read as part of the code.
+// The page knows nothing of the loader: its notes may speak of waiting, not of progress.
 constexpr std::string_view kSplashHtml = R"(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -31,6 +39,12 @@
 <style>
   * { margin: 0; padding: 0; box-sizing: border-box; }
   html, body { width: 100%; height: 100%; overflow: hidden; }
+  :root {
+    --elapsed-after: 5s;
+    --note-after: 30s;
+    --late-note-after: 120s;
+    --row: 18px;
+  }
   body {
     display: flex;
     flex-direction: column;
@@ -64,7 +78,59 @@
     margin-bottom: 24px;
   }
   @keyframes spin { to { transform: rotate(360deg); } }
+  @keyframes roll { to { transform: translateY(-100%); } }
+  @keyframes appear { from { opacity: 0; } to { opacity: 1; } }
+  @keyframes vanish { from { opacity: 1; } to { opacity: 0; } }
   .status { font-size: 14px; color: #888; }
+  .wait {
+    position: absolute;
+    left: 0;
+    right: 0;
+    bottom: 12px;
+    font-size: 12px;
+    line-height: var(--row);
+    text-align: center;
+    color: #888;
+  }
+  .elapsed {
+    display: flex;
+    justify-content: center;
+    height: var(--row);
+    overflow: hidden;
+    font-variant-numeric: tabular-nums;
+    opacity: 0;
+    animation: appear 0.4s ease-out var(--elapsed-after) forwards;
+  }
+  .elapsed .label { margin-right: 6px; }
+  .reel::before {
+    display: block;
+    white-space: pre;
+    content: "0\A 1\A 2\A 3\A 4\A 5\A 6\A 7\A 8\A 9";
+    animation-name: roll;
+    animation-timing-function: steps(10);
+    animation-iteration-count: infinite;
+  }
+  .reel.six::before {
+    content: "0\A 1\A 2\A 3\A 4\A 5";
+    animation-timing-function: steps(6);
+  }
+  .reel.seconds::before { animation-duration: 10s; }
+  .reel.ten-seconds::before { animation-duration: 60s; }
+  .reel.minutes::before { animation-duration: 600s; }
+  .reel.ten-minutes::before { animation-duration: 3600s; }
+  .notes { position: relative; height: var(--row); }
+  .note {
+    position: absolute;
+    left: 0;
+    right: 0;
+    opacity: 0;
+  }
+  .note.early {
+    animation:
+      appear 0.4s ease-out var(--note-after) forwards,
+      vanish 0.4s ease-out var(--late-note-after) forwards;
+  }
+  .note.late { animation: appear 0.4s ease-out var(--late-note-after) forwards; }
 </style>
 </head>
 <body>
@@ -72,9 +138,27 @@
   <div class="subtitle">日経225先物 戦略検証アプリ</div>
   <div class="spinner"></div>
   <div class="status">データを読み込んでいます...</div>
+  <div class="wait">
+    <div class="elapsed" aria-hidden="true">
+      <span class="label">経過時間</span>
+      <span class="reel six ten-minutes"></span>
+      <span class="reel minutes"></span>
+      <span>:</span>
+      <span class="reel six ten-seconds"></span>
+      <span class="reel seconds"></span>
+    </div>
+    <div class="notes">
+      <div class="note early">データの量によっては、読み込みに時間がかかります。</div>
+      <div class="note late">時間がかかっています。このままお待ちください。</div>
+    </div>
+  </div>
 </body>
 </html>
 )";
+
+// What changes on the page over time is done by style rules alone.
+static_assert(kSplashHtml.find("<script") == std::string_view::npos,
+              "the splash page must stay without script");
 
 // Bytes from 0x80 up match neither the ranges nor the list, so each byte of a multi-byte character
 // is encoded by itself.
@@ -128,6 +212,8 @@
   w.title = std::string(kSplashTitle);
   w.url = std::move(url);
   w.width = 420;
+  // The page puts the elapsed time and the notes at the bottom edge, below its centred block; a
+  // lower window would let the two overlap.
   w.height = 300;
   w.resizable = false;
   w.decorated = false;
